The tests for duplicated sequences can only make a placement use the leading fiducials of board 1. Any fiducial left unused therefore always comes after the used ones, and a program that copied the wrong fiducial could go unnoticed. We want a test to be able to say which fiducials of board 1 are used. We also want cases where the unused one stands first, in the middle, or before the only used one, and one case where each further board is skipped. Each case should check which fiducials are copied and where the copies stand in X.

`RunCopied` takes `used` as a count and builds the placement's names with a loop from 1 up to that count. `RunCopied(3, 2, ...)` can therefore only name F1 and F2, never F1 and F3. The fiducials that a test leaves unused are always those with the highest numbers. No caller of the helper can put a gap in front of a used fiducial or between two of them.

That matters because the rule for these jobs is that only the used fiducials of board 1 are copied. Suppose the program picked its sources by position, taking the first two records instead of the two that are used. With a leading run of used fiducials, both approaches give the same sequence IDs, so no call through the present helper can tell them apart. The call with three fiducials uses all of them, so it cannot show the difference either.

I make `used` a list of fiducial numbers, and the loop names exactly those. The alternative is to keep the count and add a start number, but that still cannot express F1 and F3 without F2. An overload beside the count version would leave two ways to say the same thing, and the count is only a special case of the list. The existing calls carry over directly: the count 3 becomes `{1, 2, 3}` and the count 1 becomes `{1}`, so both jobs are built with the same names as before. A placement has four reference names, so the helper's comment now states that limit.

Take three fiducials with F1 and F3 used on three boards, none skipped. Under the present signature this job cannot be written, and the nearest call names F1 and F2. With the list, the call is `RunCopied(3, {1, 3}, {0, 0, 0})`. The reserve is (3 - 1) x 3 = 6 records, because the unused F2 still counts. The records in use lie on boards 1, 1, 2, 2, 3, 3 with sequence IDs 1, 3, 1, 3, 1, 3. A selection by position would put ID 2 on board 2, and the ID check would fail.

The second case leaves F1 out and skips board 2, so the boards in use are 1, 1, 3, 3 and the IDs are 2, 3, 2, 3. The reserve is still 6, because skipped boards count for it. The present case shows the same: twelve records are reserved for three fiducials on five boards although two of the boards are skipped. The third case uses only F3 on two boards, which gives a reserve of 3 and exactly one copy, with two unused records ahead of its source.

The last case skips both further boards. Six records are reserved and none is filled, so only the two records of board 1 remain and `DupSeqInUse` is 0. This is the boundary of the rule that the copies go to the boards not skipped, and a table row covers it cheaply. I leave out a skipped board 1, because what the program does with the source board itself is a separate question that still has to be checked.

Besides the boards and the IDs, I compare the X position of each record with that of its source on board 1. `SkippedBoards` gives every board the same location, so the two values must agree, just as the existing check expects for board 3. The fiducials themselves stand 10 mm apart in X, so a copy that carries the right ID but the coordinates of a neighbouring fiducial is caught too. The copy flag is 0 for the leading board-1 records and 1 for the rest.

The board list is checked with `ASSERT_EQ` before the loop over the records, so the loop never reads beyond the records in use when a count is wrong. `SCOPED_TRACE` names the case and the record in a failure message. Because the test uses the same parameterised fixture, it runs in both job-access modes. The existing expectations stay untouched, since only the way their jobs are requested changes.

@@ -13,9 +13,9 @@
 
 class MarkDupSeq : public MarkSeq {
 protected:
-    // Fiducials F1 .. Fn on board 1 (X 10 mm apart), the placement of board 1 that names `used`
-    // of them, on a panel of the boards given.
-    int RunCopied(int n, int used, const std::vector<int>& skips) {
+    // Fiducials F1 .. Fn on board 1 (X 10 mm apart), the placement of board 1 that names those of
+    // the numbers `used` (at most four), on a panel of the boards given.
+    int RunCopied(int n, const std::vector<int>& used, const std::vector<int>& skips) {
         std::vector<Line> lines;
         std::vector<std::vector<std::string>> order;
         for (int i = 1; i <= n; ++i) {
@@ -24,7 +24,7 @@
             order.push_back({id, std::to_string(i % 3000 + 1)});
         }
         std::vector<std::string> names;
-        for (int i = 1; i <= used; ++i) names.push_back("F" + std::to_string(i));
+        for (const int i : used) names.push_back("F" + std::to_string(i));
         const std::vector<Placement> placements = {{"1", names}};
         JobParts parts;
         parts.coordinate = Marks(order, lines, &placements);
@@ -48,7 +48,7 @@
 // Three used fiducials of board 1 on five boards, boards 2 and 4 skipped: twelve records are
 // reserved, six filled (boards 3 and 5), the empty ones dropped, the copies grouped by board.
 TEST_P(MarkDupSeq, UsedFiducialsAreCopiedToTheBoardsNotSkipped) {
-    ASSERT_EQ(RunCopied(3, 3, {0, 1, 0, 1, 0}), 1);
+    ASSERT_EQ(RunCopied(3, {1, 2, 3}, {0, 1, 0, 1, 0}), 1);
     EXPECT_EQ(MarkCodes(), std::vector<std::uint32_t>{});
     EXPECT_EQ(marks->DupSeqReserved(), 12);
     EXPECT_EQ(marks->DupSeqInUse(), 6);
@@ -68,6 +68,41 @@
     EXPECT_DOUBLE_EQ(x1, x3);
 }
 
+// A fiducial of board 1 that no placement names counts for the reserve but gets no copy, wherever
+// it stands among the named ones; with every further board skipped no copy is in use.
+TEST_P(MarkDupSeq, UnnamedFiducialsAreNotCopied) {
+    struct Case {
+        const char* name;
+        std::vector<int> used, skips;
+        std::int16_t reserved;  // (boards - 1) x the three fiducials
+        std::vector<std::int16_t> boards;
+    };
+    const Case cases[] = {
+        {"F2 unnamed", {1, 3}, {0, 0, 0}, 6, {1, 1, 2, 2, 3, 3}},
+        {"F1 unnamed, board 2 skipped", {2, 3}, {0, 1, 0}, 6, {1, 1, 3, 3}},
+        {"only F3 named", {3}, {0, 0}, 3, {1, 2}},
+        {"every further board skipped", {1, 3}, {0, 1, 1}, 6, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(RunCopied(3, c.used, c.skips), 1);
+        EXPECT_EQ(marks->DupSeqReserved(), c.reserved);
+        ASSERT_EQ(BoardsInUse(), c.boards);
+        const std::size_t named = c.used.size();
+        EXPECT_EQ(marks->DupSeqInUse(), static_cast<std::int16_t>(c.boards.size() - named));
+        for (std::size_t i = 0; i < c.boards.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(marks->Records()[i].SeqID, c.used[i % named]);
+            EXPECT_EQ(marks->Records()[i].DupSeqFlag, i < named ? 0 : 1);
+            // All boards lie at one place, so a copy stands where its own fiducial does.
+            double source = 0, x = 0;
+            ASSERT_EQ(marks->GetProgMarkPosX(static_cast<std::int16_t>(i % named), &source, &st), 1);
+            ASSERT_EQ(marks->GetProgMarkPosX(static_cast<std::int16_t>(i), &x, &st), 1);
+            EXPECT_DOUBLE_EQ(x, source);
+        }
+    }
+}
+
 // The order lines are listed 1000 at a time; the reserve is (boards - 1) records for each
 // board-1 fiducial, at most 32000 (0x5D23 with the product), and only the used ones are copied.
 TEST_P(MarkDupSeq, ReserveOfTheCountedFiducials) {
@@ -85,7 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_EQ(RunCopied(c.lines, 1, std::vector<int>(c.boards, 0)), 1);
+        ASSERT_EQ(RunCopied(c.lines, {1}, std::vector<int>(c.boards, 0)), 1);
         const std::vector<std::string> lines = Lines();
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "DupSeqCountMarkSeqDataContinue"), c.passes - 1);
         EXPECT_EQ(std::count(lines.begin(), lines.end(), "DupSeqCountMarkSeqData OK"), 1);
